A Linguistic run that starts from a count table ignores the significance settings it is given. Every rule the quantifier accepts is reported without p-values, whatever correction, pruning or holdout was asked for, although the same run over the records weighs its rules. Count-table runs should honour these settings and give the report, rule numbers and associations that the counted records themselves would give. Where the table's rows cannot account for its records, or do not match the holdout's mined records, the run should report the problem and place no rules rather than pass off untested ones as found. Runs without significance settings stay unchanged.

TestCountTable takes a QuantifierChoice, and that struct carries a significance pointer. The header says that when the pointer is given, the accepted rules are weighed and only those that pass are reported, each with its p-values. It also says that TestCountTable reports and places exactly as the counting over the records does. The function never reads the pointer, so both promises break as soon as somebody sets it. The failure is silent: the user asks for Holm at 0.05 and gets a list that looks complete but was never tested.

A small table shows this. Take one antecedent, one succedent and five records in three rows: sm with bi, count 3, first record 0; me with bi, count 1, first record 1; me with sm, count 1, first record 3. With the implicational quantifier, r = 0.1 and gamma = 0.5, the three hypotheses have a and b of 3 and 0, 1 and 1, and 1 and 1. All three satisfy a >= gamma * (a + b), and their supports of 0.6, 0.2 and 0.2 are above r, so all three are reported today even if a correction is requested.

The one-sided Fisher values for these tables are 0.4, 1 and 0.4. At a level of 0.05 none can survive any correction, so the right answer is an empty result. The user should get 0 associations here, not 3.

The obvious approach is to call the weighing directly on the hypotheses that the count table yields. That works for a plain correction, because a p-value needs only a, b, c and d. It falls short elsewhere. WeighRules takes the base of mined records, and pruning unproductive rules compares a rule with its generalisations, which are looked up or tallied in that base. The base that TestCountTable receives only lends its variables; the header says its rules are not used.

The size of the family is a second obstacle. With a longest condition, the family under a correction should include the hypotheses of the sets that support pruning skipped. SkippedHypotheses works that out from the mined base and the list of counted sets. The count-table path gets only a total from ConditionHypotheses, so I would have to reconstruct the sets and keep a second version of that logic in step with the first.

So I go the other way and turn the table back into records. A row is a combination of labels with a count and a first record, which is all the rule comparison needs. Once a rule base holds those records, TestProjectedAssociations and TestConditionAssociations can do the whole run, and the correction line, the pruning, the holdout and the p-value lines come from the one place that already produces them. The price is a label code per record and column plus a recount, and only runs that ask for evidence pay it.

The order of the rebuilt records matters. A rule's number in the report is its first record plus one, hypotheses are ordered by first occurrence, and a holdout uses minedRecords to translate a mined record's position. Each row therefore has to sit at its RowFirst, and its other records must come later. If a copy landed before its row's first record, the number would shift and the holdout would look up the wrong record.

RowsOfRecords does this in one walk. It puts every full row at its first record, then goes through the places in ascending order and keeps a stack of rows that still have records to place. A free place takes a record from the top of the stack. In the example, place 0 is row 0 with two records left, place 1 is row 1, place 2 is filled from row 0, place 3 is row 2 and place 4 is filled from row 0 again. The result is 0, 1, 0, 2, 0, and the rules keep the numbers 1, 2 and 4.

The walk cannot get stuck on a table counted from real records. Among the records up to any place, each belongs to a row whose first record is no later, so the rows already met have enough records to fill every place so far. Shorter conditions come out right as well: the first occurrence of a partial combination is the smallest first record among the rows that contain it, and no copy precedes its own row's first record. How the copies are shared among the free places does not affect any of the tables.

Some tables cannot be rebuilt. A count table for a run with a longest condition may hold only the rows of each condition set, with kAbsentLabel for the other antecedents. Those rows repeat records, so they are skipped, and if there are no full rows the counts do not add up to counts.records. The same function catches first records that are out of range, shared by two rows, or numbered with gaps that no earlier row has records left to fill. For two antecedents and rows such as sm, absent, bi, the total of the full rows is 0 and the function returns false.

In that case I call ReportProblem and return 0 with nothing placed. Returning -1 would claim that the host asked to stop, and carrying on unweighed is exactly the fault being fixed. ReportProblem leaves the report as it is, and the command line ends with status 1, which suits a request that could not be met. A holdout gets a similar check: minedRecords has one entry per mined record, so a table over a different number of records cannot belong to that split, and its first records could index past the end.

Building the base follows the conventions of the pool. AddValue takes the number of cells that will hold a value, so I sum the counts per label and add each label once per column with that many references. Labels that occur only in the skipped rows are not added. The filling loop runs once per record and column, so it polls the host through StopPoll, and a stop there returns -1 like any other. I assume that the labels always read as terms, which is probably true because VariableLabels produces them, but a caller that invents its own label texts still has to be checked.

The rebuilt base starts as the variables without any rules, which two functions already build by projecting with a selection of zeros. A third copy of that expression is one too many, so WithoutRules takes it over and both existing places use it. In TestConditionAssociations, l is projected.GetRuleCount(), so the selection there is the same as before. Without a significance pointer, TestCountTable goes on exactly as it does today.

A test should compare two hosts: one that runs over the records and one that runs over the table CountTableFromRules makes from them, with the same significance settings. Report lines, counts, p-values and the returned number should agree for every antecedent and for a maximum length, with pruning on and off, and with a holdout. A table of set rows only should give 0, no placed base and one reported problem. mining_run.cpp calls TestCountTable in two places, and whether either call already passes a significance run still has to be checked; if one does, its output changes to the weighed report, which is the intent.

@@ -1,9 +1,13 @@
 #include "mining/association_quantifier.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "fuzzy/ling_term.h"
 #include "fuzzy/rule_base.h"
@@ -198,6 +202,124 @@
     if (host.StopRequested())
         return -1;
     return PlaceResult(host, std::move(passed), passedTables, quantifier);
+}
+
+// A base over the variables of `base` that holds none of its rules.
+std::unique_ptr<CRuleBase> WithoutRules(const CRuleBase& base)
+{
+    return base.Project(std::vector<int>(static_cast<std::size_t>(base.GetRuleCount()), 0));
+}
+
+// Whether a row of a count table has a label for every antecedent (the rows
+// of a shorter condition repeat records that such rows count).
+bool OverEveryAntecedent(const CountTable& counts, std::size_t row)
+{
+    const std::span<const std::uint16_t> codes = counts.RowCodes(row);
+    return std::none_of(codes.begin(), codes.begin() + counts.Antecedents(),
+                        [](std::uint16_t code) { return code == kAbsentLabel; });
+}
+
+// Gives each record of a count table its row: every row stands at its first
+// record and its other records at later places, so that any combination of
+// labels, over all antecedents or some, first occurs where the table says.
+// False when the rows over every antecedent do not account for the records.
+bool RowsOfRecords(const CountTable& counts, LargeVector<int>& rowOf)
+{
+    rowOf.assign(static_cast<std::size_t>(counts.records), -1);
+    std::int64_t total = 0;
+    for (std::size_t row = 0; row < counts.Rows(); ++row) {
+        if (!OverEveryAntecedent(counts, row))
+            continue;
+        const std::int64_t first = counts.RowFirst(row);
+        if (counts.RowCount(row) < 1 || first < 0 || first >= counts.records ||
+            rowOf[static_cast<std::size_t>(first)] >= 0)
+            return false;
+        rowOf[static_cast<std::size_t>(first)] = static_cast<int>(row);
+        total += counts.RowCount(row);
+    }
+    if (total != counts.records)
+        return false;
+    // The rows met so far that have records left, with how many.
+    std::vector<std::pair<int, std::int64_t>> open;
+    for (int& row : rowOf) {
+        if (row >= 0) {
+            const std::int64_t left = counts.RowCount(static_cast<std::size_t>(row)) - 1;
+            if (left > 0)
+                open.emplace_back(row, left);
+            continue;
+        }
+        if (open.empty())
+            return false;
+        row = open.back().first;
+        if (--open.back().second == 0)
+            open.pop_back();
+    }
+    return true;
+}
+
+// The records of a count table as a base over the variables of `variables`,
+// record k with the labels of row rowOf[k]. Null when stopped.
+std::unique_ptr<CRuleBase> RecordsOf(MiningHost& host, const CountTable& counts,
+                                     const CRuleBase& variables, const LargeVector<int>& rowOf)
+{
+    std::unique_ptr<CRuleBase> records = WithoutRules(variables);
+    StopPoll poll(&host, static_cast<long long>(rowOf.size()) * counts.Width());
+    long long done = 0;
+    for (int column = 0; column < counts.Width(); ++column) {
+        const auto at = static_cast<std::size_t>(column);
+        const VariableIndex v = column < counts.Antecedents()
+                                    ? column
+                                    : SuccedentIndex(column - counts.Antecedents());
+        const std::vector<std::string>& labels = counts.Labels(column);
+        std::vector<int> holders(labels.size(), 0); // records with each label
+        for (std::size_t row = 0; row < counts.Rows(); ++row) {
+            if (OverEveryAntecedent(counts, row))
+                holders[counts.RowCodes(row)[at]] += static_cast<int>(counts.RowCount(row));
+        }
+        std::vector<int> poolOf(labels.size(), -1);
+        for (std::size_t code = 0; code < labels.size(); ++code) {
+            if (holders[code] > 0)
+                poolOf[code] = records->AddValue(labels[code], v, holders[code]);
+        }
+        IndexColumn& cells = records->GetVariable(v)->valueIndices;
+        cells.reserve(rowOf.size());
+        for (int row : rowOf) {
+            if (poll.At(done++))
+                return nullptr;
+            cells.push_back(poolOf[counts.RowCodes(static_cast<std::size_t>(row))[at]]);
+        }
+    }
+    records->ResetRuleState();
+    return records;
+}
+
+// TestCountTable for a run that weighs its rules: generalisations, skipped
+// sets and the holdout are looked up in records, so the table is turned back
+// into them and tested as they are. A table that does not allow it is
+// reported as a problem and nothing is placed (0).
+int WeighCountTable(MiningHost& host, const CountTable& counts, const CRuleBase& variables,
+                    const QuantifierChoice& quantifier, int maxLength, int& tested)
+{
+    host.SetStatusText("computing ...");
+    LargeVector<int> rowOf;
+    if (!RowsOfRecords(counts, rowOf)) {
+        host.ReportProblem("The rules cannot be weighed: the count table's rows over every "
+                           "antecedent do not account for each of its records");
+        return 0;
+    }
+    const SignificanceRun& run = *quantifier.significance;
+    if (run.choice.holdout && run.minedRecords.size() != rowOf.size()) {
+        host.ReportProblem("The rules cannot be weighed: the count table does not count the "
+                           "records that the holdout leaves to mine");
+        return 0;
+    }
+    const std::unique_ptr<CRuleBase> records = RecordsOf(host, counts, variables, rowOf);
+    if (!records)
+        return -1;
+    const float N = static_cast<float>(records->GetRuleCount());
+    return maxLength > 0
+               ? TestConditionAssociations(host, *records, quantifier, N, maxLength, tested)
+               : TestProjectedAssociations(host, *records, quantifier, N, tested);
 }
 
 } // namespace
@@ -387,8 +509,7 @@
     for (const ConditionSet& s : sets)
         total += static_cast<long long>(s.tables.size());
     // The passed rules with "ignor" for the antecedents outside their set.
-    std::unique_ptr<CRuleBase> passed =
-        projected.Project(std::vector<int>(static_cast<std::size_t>(l), 0));
+    std::unique_ptr<CRuleBase> passed = WithoutRules(projected);
     std::vector<FourFoldTable> passedTables;
     const int antecedents = projected.GetAntecedentCount();
     StopPoll poll(&host, total);
@@ -449,6 +570,8 @@
 int TestCountTable(MiningHost& host, const CountTable& counts, const CRuleBase& variables,
                    const QuantifierChoice& quantifier, int maxLength, int& tested)
 {
+    if (quantifier.significance != nullptr)
+        return WeighCountTable(host, counts, variables, quantifier, maxLength, tested);
     host.SetStatusText("computing ...");
     const auto l = static_cast<int>(counts.records);
     const float N = static_cast<float>(l);
@@ -470,8 +593,7 @@
 
     host.SetStatusText("testing ...");
     tested += static_cast<int>(counted);
-    std::unique_ptr<CRuleBase> passed =
-        variables.Project(std::vector<int>(static_cast<std::size_t>(variables.GetRuleCount()), 0));
+    std::unique_ptr<CRuleBase> passed = WithoutRules(variables);
     std::vector<FourFoldTable> passedTables;
     const int antecedents = counts.Antecedents();
     StopPoll poll(&host, static_cast<long long>(hypotheses.size()));
